The two JobNote tests repeat themselves. Both build the same scratch folder, note path and error string by hand. The first spells out the expected fields twice, once where the note is written and once where it is checked. The second runs the same find-and-replace on the note's text for two different keys, index arithmetic included, which hides what the case is about. Please state the shared setup, the first test's fields and the rewriting of a stored value once, keeping test names and checks as they are, so that each test reads as its scenario.

Both tests open the same way: a `temp_folder t`, then a `note` path that is `t.path / "card.job"`. Each also needs a `std::string why` for the reason that `write_note` and `remove_note` give back. The first test even declares `why` twice, once in the forked child and once in the parent before `remove_note`. None of this differs between the tests, so it is setup and not part of either scenario.

The second repetition is the field list in the first test. The child writes `{{"image", "a.bin"}, {"started", "today"}}`, and the parent later compares `*left` with a second copy of the same literal. The point of that comparison is that what went in comes back out. With two literals a reader has to compare them by eye, and changing one without the other breaks the test for no useful reason.

The third is in the second test, and it is the most distracting. It reads the whole note into `text`, finds `pid=`, replaces up to the newline, then does exactly the same for `process=`, and writes the text back. The intent is two short statements: the id is now 1, and the start is now 123456789. The `find` and `replace` arithmetic appears twice and buries them.

For the setup I use a gtest fixture named `JobNote` that holds `t`, `note` and `why`, and both tests become `TEST_F`. Because the fixture takes the name of the present suite, the full test names stay `JobNote.NamedOnlyOnceItsWriterHasGone` and `JobNote.AnIdUsedAgainIsNotTheWriter`, so any filter on them keeps working. gtest constructs a new fixture object for each test, so each still gets its own folder. Member order matters here: `t` has to be declared before `note`, since `note` is initialised from `t.path`. A free function returning the path would also remove some lines, but something would still have to own the folder in each test.

For the stored values I add `set_field`, which takes the file, a key and a value, with a small `read_text` beneath it. It works on the file and not on a string in memory, so the test body needs neither the read nor the write. The cost is that the note is read and written twice instead of once, which does not matter for a file of a few lines. Nothing looks at the note between the two calls, so the intermediate state, with the new id and the old start, is never checked.

Take a note whose text is `image=b.bin`, `pid=4321` and `process=987`, one per line. Today `find("pid=")` gives 12, the next newline is at 20, and those 8 characters become `pid=1`. Then `process=` is found at 18, its newline at 29, and 11 characters become `process=123456789`. With `set_field(note, "pid", "1")` the same positions are computed from the same text and the result is saved. The second call reads that back, finds `process=` at 18 again and makes the same replacement. The final file is identical, so `left_note` sees the same input as before.

The edge behaviour of the search also carries over. If a key is missing, `find` returns `npos` and `text.replace` throws `std::out_of_range`, which still fails the test. If the last line has no newline, the replacement runs to the end of the text. The search still takes the first place where the key and an equals sign occur, even in the middle of a line. That is fine for this note, whose own field is only `image` with the value `b.bin`, and a stricter parser in the test would have to assume more about the stored format than the test does now.

The fork deserves a careful look, because the child now uses the fixture's `why` instead of a local one. After `fork` the child has its own copy of the memory, so anything `write_note` puts there never reaches the parent, whose `why` is still empty when it calls `remove_note`. The shared `fields` constant is created before the fork, so both processes hold the same value: the child passes it to `write_note` and the parent compares `*left` with it. I leave the pipes alone. `go` and `written` run in opposite directions, and which end each process closes is part of the scenario, so wrapping them would hide something worth reading.

No assertion changes its meaning. The first test still expects both fields back once the writer has ended, and still expects removing an absent note to succeed. The second still expects a note to be named, with `image` equal to `b.bin`, when its id belongs to a running process with a different start. I keep the comment about the init process directly above the two `set_field` calls, because it explains why the id is 1 and why the start value is arbitrary.

@@ -29,9 +29,28 @@
   }
 };
 
-TEST(JobNote, NamedOnlyOnceItsWriterHasGone) {
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives `key` another value in the note at `file`, on disk, past the library's own writing.
+void set_field(const fs::path& file, const std::string& key, const std::string& value) {
+  std::string text = read_text(file);
+  const auto at = text.find(key + "=");
+  text.replace(at, text.find('\n', at) - at, key + "=" + value);
+  std::ofstream(file) << text;
+}
+
+// Each test has one note, in a folder of its own.
+struct JobNote : ::testing::Test {
   temp_folder t;
   const fs::path note = t.path / "card.job";
+  std::string why;
+};
+
+TEST_F(JobNote, NamedOnlyOnceItsWriterHasGone) {
+  const jobguard::note fields{{"image", "a.bin"}, {"started", "today"}};
   int go[2], written[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(written), 0);
@@ -40,8 +59,7 @@
     ::close(go[1]);
     // Another name than the test's own: the check must not depend on it.
     ::prctl(PR_SET_NAME, "renamed-writer");
-    std::string why;
-    const char ok = jobguard::write_note(note, {{"image", "a.bin"}, {"started", "today"}}, why) ? 'y' : 'n';
+    const char ok = jobguard::write_note(note, fields, why) ? 'y' : 'n';
     (void)!::write(written[1], &ok, 1);
     char c;
     (void)!::read(go[0], &c, 1);
@@ -58,8 +76,7 @@
   ::waitpid(writer, &status, 0);
   const auto left = jobguard::left_note(note);
   ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(*left, (jobguard::note{{"image", "a.bin"}, {"started", "today"}}));
-  std::string why;
+  EXPECT_EQ(*left, fields);
   EXPECT_TRUE(jobguard::remove_note(note, why)) << why;
   EXPECT_FALSE(jobguard::left_note(note).has_value());
   EXPECT_TRUE(jobguard::remove_note(note, why)) << "a note that is not there is removed already";
@@ -67,19 +84,11 @@
 
 // A note whose process id now belongs to a process that started at another time (the id was used
 // again) or on another boot is a note of a job that no longer runs.
-TEST(JobNote, AnIdUsedAgainIsNotTheWriter) {
-  temp_folder t;
-  const fs::path note = t.path / "card.job";
-  std::string why;
+TEST_F(JobNote, AnIdUsedAgainIsNotTheWriter) {
   ASSERT_TRUE(jobguard::write_note(note, {{"image", "b.bin"}}, why)) << why;
-  std::ifstream in(note);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The running init process, with a start it never had.
-  const auto at = text.find("pid=");
-  text.replace(at, text.find('\n', at) - at, "pid=1");
-  const auto process = text.find("process=");
-  text.replace(process, text.find('\n', process) - process, "process=123456789");
-  std::ofstream(note) << text;
+  set_field(note, "pid", "1");
+  set_field(note, "process", "123456789");
   const auto left = jobguard::left_note(note);
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->at("image"), "b.bin");
